The allocation-failure test for the one-thread filter can pass on runs that went wrong. It ignores whether the buffered output was really written. It also accepts a run that reports exhausted memory although no allocation was made to fail. The complete run, which every failing run is compared with, is checked for its status and its diagnostics but not for its output, so a truncated reference goes unnoticed. These three cases should fail the test, with text that shows what happened, because a check against a bad reference proves nothing. The existing checks must stay.

The helper `filterFailing` runs the filter once, optionally with allocation `n` armed to fail, and condenses the run into a `MemoryOutcome`. The test takes one such outcome with nothing armed, calls it `complete`, and hands it to `checkEveryFailure` as the standard for all the others. The weakness is in how the outcome is put together and in how little is asked of `complete`.

The first fault is the bare `out.flush()`. `LineWriter` buffers, remembers a failed write, and reports it through the result of `flush()`, which is false when any write so far has failed. Here that result is dropped, and `outcome.status` is computed from what `filterGuarded` returned before the flush. A run that loses its output at this point therefore still counts as complete with status 0. I set `status` to `RunStatus::writeFailure` when the flush fails, whatever the run reported earlier, because the lost lines make its output useless for the comparison.

The second fault is the condition for the failure message. The present line appends "Memory allocation failure." whenever the status is `allocationFailure`, without looking at `outcome.failed`, although that field was filled just above from `disarmAllocationFailure()`. `checkOutcome` accepts status 1 with that message and a line prefix as output, and the loop in `checkEveryFailure` ends at the first run whose armed allocation did not fail. So the last run of the loop could wrongly report exhausted memory and still pass.

The third fault is that the test asserts only the status and the diagnostics of `complete`. Suppose the unarmed run returns `RunStatus::complete` with the right diagnostics, but its output is only "title\n". Today both assertions hold, and failing runs that leave either nothing or "title\n" are valid prefixes of that text, so the whole test can pass. With the new check, the search for "\njunk\n" finds nothing, and the test stops there and prints the output.

For the second fault, take an armed run that returns `allocationFailure` while `outcome.failed` is false. Today its diagnostics end with the accepted message. Under the new condition they end with "Unexpected end, run status " and the number of the status, which `checkOutcome` refuses and prints. A lost write takes the same path, even if an allocation did fail in that run. I prefer this to expectations inside `filterFailing`, because the helper returns before `checkEveryFailure` sets its trace, so a failure raised there would not say which allocation was being tried.

Comparing `complete.output` with a full expected text would be the strictest choice. I decide against it, because that would tie a memory test to the exact form in which the reader writes headers and points, which other tests probably cover. Instead I check the lines that the filter passes through unchanged: "title", "between" and "tail" lie outside the sections, and "junk" is a surface line that is no valid point. They have to appear in input order, and the output has to end right after "tail". A dropped middle part or a missing end is then noticed, while the layout of the points stays free.

Each searched text starts and ends with a newline, so it matches whole lines only. Two neighbouring lines share the newline between them, and so the search continues from the newline that ends the previous match, not from the character after it. The helper uses fatal assertions, which leave only the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad reference never reaches the loop.

An armed failure that the run absorbs and still completes stays accepted, because `checkOutcome` allows it deliberately and compares such a run with the reference in full. The status assertion on `complete` now also prints the diagnostics, since a reference run that ends badly carries its explanation there. The new helper takes a `std::string_view`, so I include that header directly. Nothing in the filter has to change, and a correct run should give the same outcomes as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 // Points in both sections, a surface line on the header line, a cut point that matches
@@ -39,6 +41,20 @@
                                 "END CROSS-SECTIONS:\n"
                                 "tail\n";
 
+// Checks that `output` reaches from the first input line to the last: it holds, in input order,
+// the lines that the filter copies unchanged, which are those outside the sections and the
+// surface line that is no point.
+void checkCopiedLines(std::string_view output) {
+  ASSERT_TRUE(output.starts_with("title\n")) << output;
+  std::size_t lineEnd = 0; // the newline before the next line may be the one found last
+  for (const std::string_view line : {"\njunk\n", "\nbetween\n", "\ntail\n"}) {
+    const std::size_t found = output.find(line, lineEnd);
+    ASSERT_NE(found, std::string_view::npos) << "missing:" << line << "in:\n" << output;
+    lineEnd = found + line.size() - 1;
+  }
+  ASSERT_EQ(lineEnd + 1, output.size()) << output;
+}
+
 MemoryOutcome filterFailing(bool failing, long n) {
   MemoryOutcome outcome;
   outcome.output.reserve(1 << 12);
@@ -52,18 +68,27 @@
       failAllocation(n, FailingThread::caller);
     status = filterGuarded(in, out, {VelDouble(10.0, -1), VelDouble(0.0005, -1)}, diagnostics);
     outcome.failed = disarmAllocationFailure();
-    out.flush();
+    // A failed write lost lines of the output, whatever the run reported before.
+    if (!out.flush())
+      status = RunStatus::writeFailure;
   }
   outcome.status = status == RunStatus::complete ? 0 : 1;
-  if (status == RunStatus::allocationFailure)
+  // checkOutcome accepts status 1 only with the first message: any other end, and an
+  // allocation failure reported when no allocation failed, is refused there.
+  if (status == RunStatus::allocationFailure && outcome.failed)
     outcome.diagnostics += "Memory allocation failure.\n";
+  else if (status != RunStatus::complete)
+    outcome.diagnostics +=
+        "Unexpected end, run status " + std::to_string(static_cast<int>(status)) + ".\n";
   return outcome;
 }
 } // namespace
 
 TEST(ReaderMemory, EveryAllocationFailingInTurn) {
   const MemoryOutcome complete = filterFailing(false, 0);
-  ASSERT_EQ(complete.status, 0);
+  ASSERT_EQ(complete.status, 0) << complete.diagnostics;
   ASSERT_EQ(complete.diagnostics, "Could not find vertex: 9.0, 9.0\n");
+  // Every failing run is compared with this output, so a truncated one would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(checkCopiedLines(complete.output));
   checkEveryFailure(complete, [](long n) { return filterFailing(true, n); });
 }
